The price checks in the contract-work register tests can pass on a wrong price. The price read from the screen is rounded to two decimals before it is compared, so a price left at 9.004 counts as 9.00. The tests for the service article and for a typed price also stop at the screen and do not look at what is saved.

Compare prices with all six decimals the register column reads back with. Also check the saved price where the service article or the user sets one, that a typed price survives an unchanged service article, and that leaving with Esc saves no price.

The weakness sits in `prezzo_mostrato`. It reads the `prezzo` field of the screen's dataset as a double and formats it with `'f', 2`. The formatting rounds, so the text that the assertions compare has already lost the digits that would reveal a wrong price. The comment in the helper admits as much: 5.128 reads "5.13" even if it is unrounded.

Two decimals are also what the screen is supposed to produce for EUR, so the helper performs the very step that is under test. In the test that changes the service article, a price of 9.004 left in the dataset becomes "9.00" and matches. With six decimals the same value becomes "9.004000", which differs from "9.000000", and the test fails as it should.

The quantity test is less exposed, because it also reads `quantita` and `prezzo` back from `lct` after `memorizza`. There the expected text is built by appending "0000" to a two-decimal string. That works, but it exists only because the helper and the column use different forms for the same number. When both use six decimals, `prezzo_dopo` can be compared as it stands in both places.

The second gap is that the tests for the service article and for the typed price stop at the dataset. A dataset in edit holds values that have not reached the table, so a correct price there does not prove a correct price in the register. If the save dropped the price, or wrote the old one, these tests would still pass. The register is what later work reads, so the saved value deserves its own check.

I considered comparing doubles instead of text. The typed-price test already does that with 5.13, and I keep that check because it is the strictest one there. For the other tests, text has two advantages: the parameterised case can use one string for the screen and for the column, and a failure prints two prices in the same form. I also considered rounding to three decimals, but that would only move the blind spot further down. Six is the natural number, since the column already reads back as "4.000000" in the quantity test.

The name `prezzo_mostrato` can stay, since it still gives the price held by the screen. Beside it I want a small reader, `prezzo_memorizzato`, that selects the price of one register row. It puts the integer into the statement with `arg` and does not pass it as a bound value. The other reads in these tests write the number directly into the SQL, and I would have to check which marker style `righe` expects. A missing row gives an empty string, which matches no expected price.

Every literal compared with the helper has to change along with it: "4.00" and "7.00" in the quantity cases, "7.00" for the unchanged quantity, "5.00" and "7.00" for the unchanged service article, and "9.00" for another article. The comments that speak of two decimals, of added zeros or of an assertion seeing 5.00 would become false, so they change too. The expected amounts themselves do not move, only the number of digits written.

For the first row of the unchanged-article test I save after the price has been filled in and expect 5.000000 in the register. The Esc that follows then leaves a screen whose price is already stored. The second row keeps its 7 without any change on the screen. Reading that price from the table without a save would only repeat what the test itself inserted, so the check on the dataset is the meaningful one there. The unchanged-quantity test stays on the screen for the same reason.

For the changed article I read the article and the price together and expect "SR2|9.000000". Reading both in one row matters because the two must agree: a register holding the new article with the old price of 7, or the old article with the new price, would be wrong in a way that a price alone does not always show.

The typed-price test enters only 5,128 today, which must become 5.13. That value goes up, so code that always rounds upwards would pass as well. Adding 5,124 in the same screen gives the downward case. Under the present helper an unrounded 5.124 would read "5.12" and look right; with six decimals it reads "5.124000" and fails against "5.120000". After that I save and expect 5.120000 in the register, which also shows that the last price typed is the one that is stored.

Two situations deserve tests of their own. The first is a price typed by the user, followed by a pass through the service article without changing it. The neighbouring test establishes that a price already in the row is kept in that case, but it uses a whole 7 that came from the database. With 5,13 typed, a new pricing from the list would give 5.000000 and a careless rounding would lose the cents, so the expected 5.130000 excludes both, on the screen and after the save.

The second is leaving with Esc. `TCRELCT` documents that Esc drops the change under way and goes out. The unchanged-article test presses Esc on a screen with an unsaved price, but it never looks at the table afterwards, and once I save before that Esc the situation is no longer exercised there. So I type 5,128, confirm that the screen holds 5.130000, press Esc and expect the register still to hold 7.000000. The check before Esc is needed, because otherwise a price that was never accepted would also leave 7 in the table and the test would prove nothing.

I do not prepare any message answers for these steps. The dialog driver fails a test when an unexpected box appears, and Esc with an unsaved price already goes without an answer in the unchanged-article test. Saving with `memorizza` is likewise an existing step on this screen. If either step started to ask something, the failure would be legitimate news about the screen.

The remaining risk is floating-point noise in the longer text. The expected prices are whole numbers or have two decimals, and a double represents such values far more closely than the sixth decimal, so the formatted text is stable. An error smaller than half a millionth would still be invisible, but the column reads back with six decimals and would not show it either. What the tests should pin down is that the screen and the register agree on every digit the register gives back, and the checks now do that wherever a price is set and saved.

@@ -115,9 +115,17 @@
     }
     QString prezzo_mostrato(TCRELCT* f) const
     {
-        // The price comes from the dataset field, not from the edit control. Formatting rounds it
-        // to two decimals, so 5.128 would read "5.13" here even if it were stored unrounded.
-        return QString::number(f->tabella->FieldByName(QStringLiteral("prezzo"))->AsFloat(), 'f', 2);
+        // The price comes from the dataset field, not from the edit control. It is written with the
+        // six decimals the stored column reads back with, so a price left at 5.128 reads "5.128000"
+        // here and cannot pass for 5.13.
+        return QString::number(f->tabella->FieldByName(QStringLiteral("prezzo"))->AsFloat(), 'f', 6);
+    }
+    // The price the register holds for a row, in the same six decimals; empty when there is no
+    // such row. The dataset of a screen may hold a price that was never saved: this one was.
+    QString prezzo_memorizzato(int progressivo)
+    {
+        const QString sql = QStringLiteral("select prezzo from lct where progressivo = %1").arg(progressivo);
+        return righe(sql).value(0);
     }
     static void esci_dal_campo(QWidget* campo)
     {
@@ -160,8 +168,8 @@
 }
 
 // One company setting and the price expected after the quantity changes. The price is text with
-// two decimals because it is compared both with prezzo_mostrato() and, lengthened by four zeros,
-// with the stored column.
+// six decimals, the form in which both prezzo_mostrato() and the stored column give it, so the
+// same text is compared with the two.
 struct caso_quantita_crelct {
     const char* nome;
     const char* listini_scaglioni;
@@ -195,14 +203,14 @@
     EXPECT_EQ(prezzo_mostrato(f), QLatin1String(c.prezzo_dopo));
     EXPECT_EQ(f->tabella->FieldByName(QStringLiteral("quantita"))->AsFloat(), 100) << "the unit's two decimals";
     memorizza(f);
-    // The column reads back with six decimals, hence the added zeros: "4.00" becomes "4.000000".
+    // The stored price must be the one the screen held, digit for digit.
     EXPECT_EQ(righe(QStringLiteral("select quantita, prezzo from lct where progressivo = 501")),
-              QStringList({QStringLiteral("100.000000|%1").arg(QLatin1String(c.prezzo_dopo)) + "0000"}));
+              QStringList({QStringLiteral("100.000000|%1").arg(QLatin1String(c.prezzo_dopo))}));
 }
 
 const caso_quantita_crelct casi_quantita_crelct[] = {
-    {"ConScaglioni", "si", "4.00"},
-    {"SenzaScaglioni", "no", "7.00"},
+    {"ConScaglioni", "si", "4.000000"},
+    {"SenzaScaglioni", "no", "7.000000"},
 };
 
 // The case's name becomes the suffix of the test's name, so each nome must be unique and made of
@@ -215,13 +223,13 @@
 TEST_F(DbRegistroContoLavoro, TheRowsOwnQuantityIsNotTold)
 {
     // The stored 7 differs from the list's 5 on purpose: if leaving the field priced the service
-    // again, the assertion would see 5.00. No answer is prepared either, since 10 equals the
+    // again, the assertion would see 5.000000. No answer is prepared either, since 10 equals the
     // quantity of origin.
     registro(501, 7);
     TCRELCT* f = modifica(501);
     scrivi(f->v_quantita, QStringLiteral("10"));
     esci_dal_campo(f->v_quantita);
-    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("7.00")) << "an unchanged quantity prices nothing";
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("7.000000")) << "an unchanged quantity prices nothing";
 }
 
 TEST_F(DbRegistroContoLavoro, TheServiceArticleLeftUnchangedIsPricedOnlyWithoutPrice)
@@ -233,7 +241,9 @@
     TCRELCT* f = modifica(501);
     fuoco(f->v_art_codice_lavorazione);
     esci_dal_campo(f->v_art_codice_lavorazione);
-    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("5.00"));
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("5.000000"));
+    memorizza(f);
+    EXPECT_EQ(prezzo_memorizzato(501), QStringLiteral("5.000000"));
     // Esc leaves the first screen before the second is opened on the other row.
     QTest::keyClick(f, Qt::Key_Escape);
     QApplication::processEvents();
@@ -241,7 +251,7 @@
     TCRELCT* g = modifica(502);
     fuoco(g->v_art_codice_lavorazione);
     esci_dal_campo(g->v_art_codice_lavorazione);
-    EXPECT_EQ(prezzo_mostrato(g), QStringLiteral("7.00"));
+    EXPECT_EQ(prezzo_mostrato(g), QStringLiteral("7.000000"));
 }
 
 TEST_F(DbRegistroContoLavoro, AnotherServiceArticleIsPricedWhateverThePrice)
@@ -252,8 +262,13 @@
     TCRELCT* f = modifica(501);
     scrivi(f->v_art_codice_lavorazione, QStringLiteral("SR2"));
     esci_dal_campo(f->v_art_codice_lavorazione);
-    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("9.00"));
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("9.000000"));
     EXPECT_EQ(f->v_art_lavorazione_descrizione->Text(), QStringLiteral("verniciatura"));
+    // Article and price are read together: the new one of either with the old one of the other
+    // would be a wrong register row.
+    memorizza(f);
+    EXPECT_EQ(righe(QStringLiteral("select art_codice_lavorazione, prezzo from lct where progressivo = 501")),
+              QStringList({"SR2|9.000000"}));
 }
 
 TEST_F(DbRegistroContoLavoro, APriceIsKeptToTheCurrencysDecimals)
@@ -262,9 +277,44 @@
     TCRELCT* f = modifica(501);
     scrivi(f->v_prezzo, QStringLiteral("5,128"));
     esci_dal_campo(f->v_prezzo);
-    // The field is compared directly, because prezzo_mostrato() would round 5.128 by itself and
-    // hide a missing rounding. The two decimals come from decimali_prezzo of EUR.
+    // The number itself is compared here, the strictest check of the rounding. The two decimals
+    // come from decimali_prezzo of EUR.
     EXPECT_EQ(f->tabella->FieldByName(QStringLiteral("prezzo"))->AsFloat(), 5.13);
+    // 5.128 goes up and 5.124 goes down: together they tell rounding to the nearest cent from
+    // cutting the digits off and from always going up.
+    scrivi(f->v_prezzo, QStringLiteral("5,124"));
+    esci_dal_campo(f->v_prezzo);
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("5.120000"));
+    memorizza(f);
+    EXPECT_EQ(prezzo_memorizzato(501), QStringLiteral("5.120000"));
+}
+
+TEST_F(DbRegistroContoLavoro, ATypedPriceOutlivesTheUnchangedServiceArticle)
+{
+    // The typed price is close to the list's 5 but has cents: pricing SRV again would show as
+    // 5.000000, and so would a price that lost its decimals on the way.
+    registro(501, 7);
+    TCRELCT* f = modifica(501);
+    scrivi(f->v_prezzo, QStringLiteral("5,13"));
+    esci_dal_campo(f->v_prezzo);
+    fuoco(f->v_art_codice_lavorazione);
+    esci_dal_campo(f->v_art_codice_lavorazione);
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("5.130000"));
+    memorizza(f);
+    EXPECT_EQ(prezzo_memorizzato(501), QStringLiteral("5.130000"));
+}
+
+TEST_F(DbRegistroContoLavoro, APriceLeftWithEscIsNotStored)
+{
+    registro(501, 7);
+    TCRELCT* f = modifica(501);
+    scrivi(f->v_prezzo, QStringLiteral("5,128"));
+    esci_dal_campo(f->v_prezzo);
+    // Without this check a price the screen never took would leave 7 in the register as well.
+    EXPECT_EQ(prezzo_mostrato(f), QStringLiteral("5.130000"));
+    QTest::keyClick(f, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(prezzo_memorizzato(501), QStringLiteral("7.000000")) << "Esc drops the change under way";
 }
 
 TEST_F(DbRegistroContoLavoro, F4OnTheReferenceCopiesTheChosenRegisterRowsReference)
